When a font's cache texture cannot be made, SetupFontCacheTexture returns -1 once, then reports success on later calls although the texture is missing or, for an edged font, has no edge half. A failed set-up should leave no half-made texture and be attempted again on the next call. Replacing a cache graph that still exists should also not leave the new texture marked as lost.

SetupFontCacheTexture clears textureLost as its first step, before anything has been made. That flag is also the only thing that brings the function past its first line. If MakeGraphFromParam then gives -1, the function returns -1 with the flag already at 0, and the next call returns 0 without trying. The text drawing code also tests cacheGraph for -1, so it still notices the missing graph, but a temporary shortage becomes permanent until something else sets the flag.

The edged case is worse, because cacheGraph is stored before CreateDerivedGraph runs. Take an edged font with textureLost at 1, a width of 256 and a derived graph that fails. Today the first call returns -1 and leaves textureLost at 0, a valid 512-wide cacheGraph and edgeGraph at -1. The second call returns 0, and cacheGraph is not -1, so the drawing code's check passes. That graph never had its delete flag registered either, because SetGraphDeleteFlagPointer comes after the early return. With the new order, the first call deletes the graph and returns -1 with both handles at -1 and textureLost still 1, so the second call makes a fresh attempt.

The early clear has a second fault. The address of textureLost is given to the cache graph as its delete flag, and GraphData describes that pointer as receiving 1 when the graph is deleted. If the function is entered with textureLost at 1 while the old cacheGraph is still alive, the flag goes to 0 and SubHandle then probably writes it back to 1. The new texture would be finished with the flag still set, and the next call would throw it away and build another one. Clearing the flag after the old graphs are gone and the new ones are complete gives 0 at the end, so the next call returns at once.

I could set textureLost back to 1 on each failing return, but that spreads the rule over several exits and does nothing about the write from SubHandle. Clearing it in one place on success covers both faults. The clear has to come before SetGraphDeleteFlagPointer, so that a loss reported after the registration is not overwritten. A font with useTexture at 0 still needs its own clear, since it returns 0 and should not be checked again. The new graphs are stored in the record only once both exist, and the asked texture size is not touched on failure, so a retry uses the same dimensions.

The visible cost is that a font whose texture keeps failing now attempts the creation on every call and returns -1 each time, where later calls used to return 0. I accept that, because the result is then truthful and the font recovers when memory does. A test should pin down three things: after a failed set-up, textureLost is nonzero and both handles are -1; a later successful call clears the flag; and setting the flag by hand on a font with a live cache graph leads to exactly one rebuild.

@@ -23,13 +23,17 @@
 }
 
 int SetupFontCacheTexture(FontHandleRecord* font, int inTask) {
-    // textureLost is cleared before useTexture is read, so a font without a texture returns 0 and
-    // is not checked again.
+    // textureLost stays set until the whole texture is in place, so a failed attempt is made again
+    // on the next call. A font without a texture returns 0 and is not checked again.
     if (!font->textureLost) return 0;
-    font->textureLost = 0;
-    if (!font->useTexture) return 0;
+    if (!font->useTexture) {
+        font->textureLost = 0;
+        return 0;
+    }
     const bool aa = (font->fontType & kFontTypeAntialiased) != 0;
     const bool edged = (font->fontType & kFontTypeEdge) != 0;
+    // Deleting a cache graph that still exists writes its delete flag, which is textureLost, so
+    // the flag is cleared only after the new graphs are made.
     if (font->edgeGraph != -1) SubHandle(font->edgeGraph);
     if (font->cacheGraph != -1) SubHandle(font->cacheGraph);
     font->edgeGraph = font->cacheGraph = -1;
@@ -46,14 +50,20 @@
     // a second time, offset by half the image width.
     const int graph = MakeGraphFromParam(&param, edged ? 2 * width : width, height, aa ? 0 : 1, 0, 0, inTask);
     if (graph == -1) return -1;
+    if (edged) {
+        const int edgeGraph = CreateDerivedGraph(0, width, static_cast<float>(width), 0, 0.0f, width,
+                                                 static_cast<float>(width), height, static_cast<float>(height), graph, 0);
+        if (edgeGraph == -1) {
+            // An edged font is not drawn from a texture without its edge half.
+            SubHandle(graph);
+            return -1;
+        }
+        font->edgeGraph = edgeGraph;
+    }
     font->cacheGraph = graph;
-    if (edged) {
-        font->edgeGraph = CreateDerivedGraph(0, width, static_cast<float>(width), 0, 0.0f, width,
-                                             static_cast<float>(width), height, static_cast<float>(height), graph, 0);
-        if (font->edgeGraph == -1) return -1;
-    }
     // textureLost is handed to the graph as its delete flag, the same flag this function checks at
-    // its start.
+    // its start. It is cleared first, so that a later loss of the graph is not overwritten.
+    font->textureLost = 0;
     SetGraphDeleteFlagPointer(graph, &font->textureLost);
     int realWidth = width, realHeight = height;
     // The stored texture size comes from the graph's real size, halved for an edged font. The
